DXFScale and DXFTranslate each keep their own list of what every item type holds. The two lists name the same points, corners, control points and composite members, but nothing ties them together. A field or item type entered in one and forgotten in the other gives drawings that scale correctly and move wrongly, or the reverse, without any error. Restructure the file so that the contents of each item type are spelled out once and both operations go by that. This is a pure restructuring: every item must come out of both functions with exactly the values it gets today.

Today translate_item and scale_item are two complete switches over ItemKind. Each one checks is_item_type, dispatches on item_kind, and then names the fields of the type: pt_Point for a point, ln_Start and ln_End for a line, the vertices and corners of a polyline, the four corners of a face, and so on. The positions in the two switches are the same apart from the BLOCK base. The scaling switch adds lengths, angles and direction vectors.

The public header promises that both operations change every position of the item. At the moment that promise rests on two lists being kept equal by hand. The compiler helps only with a new kind, because both switches name every kind and have no default. It says nothing about a new field in an existing record. If someone adds a position to SplineRec and puts it only in scale_item, the spline scales properly and comes apart when it is moved.

That matters because callers use the two functions together on whole drawings. The filter applies DXFScale to every item and DXFTranslate to every item, and other code shifts parts into place with DXFTranslate. A field missed in one of the two would show up as geometry that is slightly wrong, with a return value of 0 all the same.

So I want one switch that says what each type holds, and two small descriptions of what an operation does to each sort of value. The switch becomes change_item, a template over the operation. Translation carries the Offset and Scaling carries the factor. Both have the same member functions, so an operation that lacks an answer for some sort of value does not compile once change_item asks for it.

The sorts of value follow from what scale_item already distinguishes. A position is multiplied by the factor. A radius or a text height is multiplied by its magnitude, which is the local named size. Column and row spacings take the signed factor, and so does the ellipse's major axis, which is a vector relative to the centre. Spline tangents and a ray's direction are only reversed, by scaling with -1.0 when the factor is below zero. These must stay separate: merging the direction with the major axis, for example, would stretch ry_Direction, which is documented as a unit vector.

For Translation most of these answers are empty bodies, because a length, an angle or a direction does not depend on where the item lies. I prefer the explicit empty functions to a shared base class with defaults. With a default, a new sort of value would be silently ignored by whichever operation forgot it, and that is the very failure I am trying to remove.

A lighter alternative is a visitor that only enumerates positions, with a second switch for the lengths and angles that scaling needs. That would still leave two switches over the types, and the composite recursion would have to go through both. A runtime interface with virtual functions would also work, but only two operations exist and both are known at compile time, so a template is the simpler fit. change_composite already takes its callables as template parameters, so the style is not new here.

Three cases are real differences between the operations, and they need care. The first is BLOCK. scale_item scales bk_Base, because the base takes part in every placement, while translate_item leaves it alone, because moving it would move every insertion of the block. I give it its own function, block_base, which is empty in Translation. The two comments that explain this move to the operations they describe. Treating the base as an ordinary position would be the easiest mistake to make in this restructuring.

The second is INSERT. translate_item first converts the offset with in_insert_axes and then moves in_Point, or in_CircCentre and in_CircFirst for a circular array. scale_item needs no conversion, since a uniform factor is the same along any axes. I express this as for_insert, which returns the operation to use on the INSERT's own coordinates: Translation returns one with the converted offset, and Scaling returns itself. The conversion is still worked out before any field of the INSERT changes.

The third is the plane of a composite, A x + B y + C z = D. A move adds the dot product of the normal and the offset to cp_PlaneD, and scaling multiplies cp_PlaneD by the factor. Neither is a position or a length, so it gets a function that takes the composite. The test for DXFCompositePlane stays in the switch, because cp_PlaneD shares its storage with the data of the other composite kinds.

Arcs have one more wrinkle. scale_item leaves ar_Start and ar_End of a full circle as they are, so that a circle keeps its stored range, and only otherwise passes them through half_turned. If the switch itself asked is_full_circle, every moved arc would pay for a sweep calculation whose answer is then thrown away. I put the test inside Scaling's arc_ends and leave Translation's version empty, so moving an arc still touches only its centre.

Two examples check the arithmetic. A text at (1, 2, 0) with tx_Height 3, scaled by -2, gets its point from scale, giving x = -2 and y = -4, and its height from 3 times fabs(-2), which is 6. Under the new lines position calls the same scale, and length multiplies by the same fabs, so the results are again -2, -4 and 6. A composite plane with A = 0, B = 0, C = 1 and D = 5 moved by (1, 2, 3) gets 5 + 0 + 0 + 3 = 8 now and 8 afterwards, and scaled by 2 it gets 10 both ways. The expressions and their order are kept, so the results agree to the last bit and not merely within a tolerance.

The recursion into composites keeps its limit: change_item still stops at kMaximumCompositeDepth and passes depth + 1 to the members. An item whose ih_ItemType is out of range is still returned untouched before item_kind is asked. The exported functions keep their signatures, their handling of a NULL item and their return value of 0, so no caller has to change.

The existing transform tests move and scale items and also use negative factors on arcs, ellipses and rays, so they already cover much of this. What I would want pinned down besides are the places where the two operations differ: a BLOCK whose base stays under DXFTranslate and scales under DXFScale, a ray whose direction keeps its length under a factor of -2, a full circle that keeps its start and end under a negative factor, and a mirrored INSERT that moves by the offset in the drawing. All of these hold with the present code, so such tests can be checked against it before the restructuring.

@@ -5,6 +5,9 @@
 // pi, direction vectors reverse, and bulges (which a turn keeps) stay. The stored
 // corners of polylines and splines follow their points, so that measuring the item by
 // its corners stays right after it was moved.
+//
+// change_item names the fields of each item type, once for both operations; Translation
+// and Scaling say what becomes of a position, a length, an angle or a direction.
 
 #include "halvern/transform.h"
 
@@ -137,185 +140,163 @@
         for_each_member(composite.cp_Inner[i], change);
 }
 
-void translate_item(ItemRec& item, const Offset& offset, int32_t depth)
+// An operation answers for each sort of value that an item holds. Translation and
+// Scaling have the same functions, also where one of them changes nothing: a sort that
+// change_item asks for and an operation does not know is a compile error.
+struct Translation {
+    Offset offset;
+
+    // The same move in the coordinates that the INSERT's point lies in.
+    Translation for_insert(const InsertRec& insert) const
+    {
+        return Translation{in_insert_axes(insert, offset)};
+    }
+    void position(Point3DRec& point) const { move(point, offset); }
+    void corners(Point3DRec& min, Point3DRec& max) const { move_corners(min, max, offset); }
+    // BLOCK keeps its base point: its members are placed relative to it, and moving it
+    // would move every insertion of the block.
+    void block_base(Point3DRec&) const {}
+    void plane(CompositeRec& composite) const
+    {
+        composite.cp_PlaneD += composite.cp_PlaneA * offset.dx +
+                               composite.cp_PlaneB * offset.dy +
+                               composite.cp_PlaneC * offset.dz;
+    }
+    // The others do not depend on where the item lies.
+    void length(double&) const {}
+    void spacing(double&) const {}
+    void angle(double&) const {}
+    void arc_ends(ArcRec&) const {}
+    void vector(Point3DRec&) const {}
+    void direction(Point3DRec&) const {}
+};
+
+struct Scaling {
+    double factor;
+
+    // One factor for all axes is the same factor along the INSERT's own.
+    Scaling for_insert(const InsertRec&) const { return *this; }
+    void position(Point3DRec& point) const { scale(point, factor); }
+    void corners(Point3DRec& min, Point3DRec& max) const { scale_corners(min, max, factor); }
+    // The base is part of every placement of the block's members: scaled with them, it
+    // keeps each placed member where the scaled drawing has it.
+    void block_base(Point3DRec& base) const { scale(base, factor); }
+    void plane(CompositeRec& composite) const { composite.cp_PlaneD *= factor; }
+    // A length stays positive; a spacing runs along an axis and has a sign.
+    void length(double& value) const { value *= std::fabs(factor); }
+    void spacing(double& value) const { value *= factor; }
+    void angle(double& value) const { value = half_turned(value, factor); }
+    // A full circle keeps its range from 0 to 2*pi.
+    void arc_ends(ArcRec& arc) const
+    {
+        if (!is_full_circle(arc)) {
+            angle(arc.ar_Start);
+            angle(arc.ar_End);
+        }
+    }
+    // A vector has a length in drawing units; a direction can only reverse.
+    void vector(Point3DRec& value) const { scale(value, factor); }
+    void direction(Point3DRec& value) const
+    {
+        if (factor < 0.0)
+            scale(value, -1.0);
+    }
+};
+
+// Applies the operation to every field of the item that it may concern.
+template <typename Operation>
+void change_item(ItemRec& item, const Operation& operation, int32_t depth)
 {
     if (!halvern::is_item_type(item.it_Header.ih_ItemType))
         return;
     switch (halvern::item_kind(item.it_Header.ih_ItemType)) {
+    case ItemKind::Block:
+        operation.block_base(item.it_Block.bk_Base);
+        break;
     case ItemKind::Insert: {
         InsertRec& insert = item.it_Insert;
-        const Offset own = in_insert_axes(insert, offset);
+        const Operation own = operation.for_insert(insert);
         if (insert.in_ArrayKind == kCircularArray) {
-            move(insert.in_CircCentre, own);
-            move(insert.in_CircFirst, own);
+            own.position(insert.in_CircCentre);
+            own.position(insert.in_CircFirst);
+            own.length(insert.in_CircRadius);
         } else {
-            move(insert.in_Point, own);
+            own.position(insert.in_Point);
+            own.spacing(insert.in_ColumnSpacing);
+            own.spacing(insert.in_RowSpacing);
         }
         break;
     }
     case ItemKind::Point:
-        move(item.it_Point.pt_Point, offset);
+        operation.position(item.it_Point.pt_Point);
         break;
     case ItemKind::Line:
-        move(item.it_Line.ln_Start, offset);
-        move(item.it_Line.ln_End, offset);
-        break;
-    case ItemKind::Arc:
-        move(item.it_Arc.ar_Centre, offset);
-        break;
-    case ItemKind::Text:
-        move(item.it_Text.tx_Point, offset);
-        move(item.it_Text.tx_Point2, offset);
-        break;
+        operation.position(item.it_Line.ln_Start);
+        operation.position(item.it_Line.ln_End);
+        break;
+    case ItemKind::Arc: {
+        ArcRec& arc = item.it_Arc;
+        operation.position(arc.ar_Centre);
+        operation.length(arc.ar_Radius);
+        operation.arc_ends(arc);
+        break;
+    }
+    case ItemKind::Text: {
+        TextRec& text = item.it_Text;
+        operation.position(text.tx_Point);
+        operation.position(text.tx_Point2);
+        operation.length(text.tx_Height);
+        operation.angle(text.tx_Rotation);
+        break;
+    }
     case ItemKind::Polyline: {
         PolylineRec& polyline = item.it_Polyline;
         const int32_t count = halvern::walk::stored_vertex_count(item);
         for (int32_t i = 0; i < count; ++i)
-            move(polyline.pl_Vertices[i].vx_Point, offset);
-        move_corners(polyline.pl_Min, polyline.pl_Max, offset);
-        break;
-    }
-    case ItemKind::Ellipse:
-        move(item.it_Ellipse.el_Centre, offset);
-        break;
+            operation.position(polyline.pl_Vertices[i].vx_Point);
+        operation.corners(polyline.pl_Min, polyline.pl_Max);
+        break;
+    }
+    case ItemKind::Ellipse: {
+        // The minor axis follows the major one through the ratio.
+        EllipseRec& ellipse = item.it_Ellipse;
+        operation.position(ellipse.el_Centre);
+        operation.vector(ellipse.el_MajorAxis);
+        operation.angle(ellipse.el_Angle);
+        break;
+    }
     case ItemKind::Spline: {
         SplineRec& spline = item.it_Spline;
         const int32_t count = halvern::walk::stored_point_count(item);
         for (int32_t i = 0; i < count; ++i)
-            move(spline.sp_Points[i], offset);
-        move_corners(spline.sp_Min, spline.sp_Max, offset);
+            operation.position(spline.sp_Points[i]);
+        operation.corners(spline.sp_Min, spline.sp_Max);
+        operation.direction(spline.sp_StartTangent);
+        operation.direction(spline.sp_EndTangent);
         break;
     }
     case ItemKind::Face:
         for (Point3DRec& corner : item.it_Face.fc_Corners)
-            move(corner, offset);
+            operation.position(corner);
         break;
     case ItemKind::Ray:
     case ItemKind::XLine:
-        move(item.it_Ray.ry_Base, offset);
+        operation.position(item.it_Ray.ry_Base);
+        operation.direction(item.it_Ray.ry_Direction);
         break;
     case ItemKind::Composite: {
         if (depth >= kMaximumCompositeDepth)
             break;
         CompositeRec& composite = item.it_Composite;
         if (composite.cp_Kind == DXFCompositePlane)
-            composite.cp_PlaneD += composite.cp_PlaneA * offset.dx +
-                                   composite.cp_PlaneB * offset.dy +
-                                   composite.cp_PlaneC * offset.dz;
+            operation.plane(composite);
         change_composite(
-            composite, [&](ItemRec& member) { translate_item(member, offset, depth + 1); },
-            [&](Point3DRec& point) { move(point, offset); });
-        break;
-    }
-    case ItemKind::Block:
+            composite, [&](ItemRec& member) { change_item(member, operation, depth + 1); },
+            [&](Point3DRec& point) { operation.position(point); });
+        break;
+    }
     case ItemKind::EndBlock:
     case ItemKind::HeadOnly:
-        // BLOCK keeps its base point: its members are placed relative to it, and
-        // moving it would move every insertion of the block.
-        break;
-    }
-}
-
-void scale_item(ItemRec& item, double factor, int32_t depth)
-{
-    const double size = std::fabs(factor);
-    if (!halvern::is_item_type(item.it_Header.ih_ItemType))
-        return;
-    switch (halvern::item_kind(item.it_Header.ih_ItemType)) {
-    case ItemKind::Block:
-        // The base is part of every placement of the block's members: scaled with
-        // them, it keeps each placed member where the scaled drawing has it.
-        scale(item.it_Block.bk_Base, factor);
-        break;
-    case ItemKind::Insert: {
-        InsertRec& insert = item.it_Insert;
-        if (insert.in_ArrayKind == kCircularArray) {
-            scale(insert.in_CircCentre, factor);
-            scale(insert.in_CircFirst, factor);
-            insert.in_CircRadius *= size;
-        } else {
-            scale(insert.in_Point, factor);
-            insert.in_ColumnSpacing *= factor;
-            insert.in_RowSpacing *= factor;
-        }
-        break;
-    }
-    case ItemKind::Point:
-        scale(item.it_Point.pt_Point, factor);
-        break;
-    case ItemKind::Line:
-        scale(item.it_Line.ln_Start, factor);
-        scale(item.it_Line.ln_End, factor);
-        break;
-    case ItemKind::Arc: {
-        ArcRec& arc = item.it_Arc;
-        scale(arc.ar_Centre, factor);
-        arc.ar_Radius *= size;
-        if (!is_full_circle(arc)) {
-            arc.ar_Start = half_turned(arc.ar_Start, factor);
-            arc.ar_End = half_turned(arc.ar_End, factor);
-        }
-        break;
-    }
-    case ItemKind::Text: {
-        TextRec& text = item.it_Text;
-        scale(text.tx_Point, factor);
-        scale(text.tx_Point2, factor);
-        text.tx_Height *= size;
-        text.tx_Rotation = half_turned(text.tx_Rotation, factor);
-        break;
-    }
-    case ItemKind::Polyline: {
-        PolylineRec& polyline = item.it_Polyline;
-        const int32_t count = halvern::walk::stored_vertex_count(item);
-        for (int32_t i = 0; i < count; ++i)
-            scale(polyline.pl_Vertices[i].vx_Point, factor);
-        scale_corners(polyline.pl_Min, polyline.pl_Max, factor);
-        break;
-    }
-    case ItemKind::Ellipse: {
-        // The minor axis follows the major one through the ratio.
-        EllipseRec& ellipse = item.it_Ellipse;
-        scale(ellipse.el_Centre, factor);
-        scale(ellipse.el_MajorAxis, factor);
-        ellipse.el_Angle = half_turned(ellipse.el_Angle, factor);
-        break;
-    }
-    case ItemKind::Spline: {
-        SplineRec& spline = item.it_Spline;
-        const int32_t count = halvern::walk::stored_point_count(item);
-        for (int32_t i = 0; i < count; ++i)
-            scale(spline.sp_Points[i], factor);
-        scale_corners(spline.sp_Min, spline.sp_Max, factor);
-        if (factor < 0.0) {
-            scale(spline.sp_StartTangent, -1.0);
-            scale(spline.sp_EndTangent, -1.0);
-        }
-        break;
-    }
-    case ItemKind::Face:
-        for (Point3DRec& corner : item.it_Face.fc_Corners)
-            scale(corner, factor);
-        break;
-    case ItemKind::Ray:
-    case ItemKind::XLine:
-        scale(item.it_Ray.ry_Base, factor);
-        if (factor < 0.0)
-            scale(item.it_Ray.ry_Direction, -1.0);
-        break;
-    case ItemKind::Composite: {
-        if (depth >= kMaximumCompositeDepth)
-            break;
-        CompositeRec& composite = item.it_Composite;
-        if (composite.cp_Kind == DXFCompositePlane)
-            composite.cp_PlaneD *= factor;
-        change_composite(
-            composite, [&](ItemRec& member) { scale_item(member, factor, depth + 1); },
-            [&](Point3DRec& point) { scale(point, factor); });
-        break;
-    }
-    case ItemKind::EndBlock:
-    case ItemKind::HeadOnly:
         break;
     }
 }
@@ -327,14 +308,14 @@
 HALVERN_API int32_t DXFScale(ItemRec* item, double factor) noexcept
 {
     if (item != nullptr)
-        scale_item(*item, factor, 0);
+        change_item(*item, Scaling{factor}, 0);
     return 0;
 }
 
 HALVERN_API int32_t DXFTranslate(ItemRec* item, double dx, double dy, double dz) noexcept
 {
     if (item != nullptr)
-        translate_item(*item, Offset{dx, dy, dz}, 0);
+        change_item(*item, Translation{Offset{dx, dy, dz}}, 0);
     return 0;
 }
 }
